In Santa's workshop, pulling the mounted lever before the gear is fitted sounds and moves just like a working pull, except that no train starts. The player should hear that something is missing. A pull with the gear in must stay as it is.

The leverplay_7423 binding is a check button. Every pull plays LEVERfadeoutwav on frame 2, tests gearin on frame 8, and goes back to frame 1 from frame 14. If gearin is true, frame 8 also plays scene1.train on, and because runsOn is set the lever keeps moving. If gearin is false, the test fails silently. The only sign of failure is that the train does not move, and a player may not connect that with the gearbox.

A rattle fits here, since kRattle is already the sound of a door, lid or lock being tried. The check has a sound field of its own, but that sound plays on the check frame with the right code or not, so it would also rattle on a pull that starts the train. Adding the rattle to run.sounds has the same fault. I need a script that looks at the flag, so I write a small helper that returns a behaviour with one frame script, and I merge it into the check button. When both behaviours have a script on the same frame, merge runs both, with the check button's script first, so the existing test is not replaced.

The rattle has to land on the frame that tests the gear. I therefore give frame 8 a name and use it in both the check and the helper, so the two cannot drift apart. The helper reads gearin through StageReach, with the stage's own flag setting and the same 4 parent steps that the check button uses. A flag that was never set does not count as true, so it rattles just as a false one does.

With gearin false, a pull today gives LEVERfadeoutwav and then the return to frame 1; afterwards it gives LEVERfadeoutwav, then rattlewav on frame 8, then the same return. With gearin true, a pull gives LEVERfadeoutwav and plays the train on, both before and after, with no rattle from the lever. A test should pin down both cases, and also that a lever pulled first without the gear still starts the train once gearin becomes true.

@@ -45,6 +45,19 @@
                                .success = PlayFrom{"unlock"},
                                .run = success,
                                .toContainer = toContainer});
+}
+
+// The frame of a lever pull that tests for the gear.
+constexpr int kPullTest = 8;
+
+// What a check adds for a part that is missing: on `frame` it rattles unless the stage flag `flag` is true.
+rt::Behaviour rattleWithout(const std::string& flag, int frame, int toContainer) {
+    rt::Behaviour b;
+    b.frame(frame, [flag, toContainer](rt::Clip& c) {
+        const StageReach reach{c, toContainer, kStage.flags};
+        if (!reach.isTrue(flag)) c.playSound(kRattle);
+    });
+    return b;
 }
 
 // An elf who, given its item, plays its happy run from frame 3 (the splat) to `last`.
@@ -118,18 +131,20 @@
     r.bind("stove_s43", drivenClip({.stopFrame = 20}));
 
     // The machine: the gearbox keeps the gear in for good; the fitted slot shows the mounted lever, whose
-    // every pull springs back to frame 1 and, with the gear in, sets the train going on its way.
+    // every pull springs back to frame 1; with the gear in it sets the train going on its way, and without
+    // the gear it rattles.
     r.bind("gearbox_7421", anvil(s, {.itemFlag = "gearup", .itemIcon = "objectgear", .chainFlag = "gearin",
                                      .placedSound = "screwwav", .takeStops = true, .crackFrame = 0}));
     r.bind("leverallcopy2_7422",
            unlockTarget("lever", kRattle, 9, {.stops = {18}, .sounds = {{18, "screwwav"}}}, 3));
     r.bind("leverplay_7423",
-           checkButton(s, {.check = {.frame = 8,
+           checkButton(s, {.check = {.frame = kPullTest,
                                      .lock = {.flags = {"gearin"}},
                                      .opens = {.from = From::Container, .path = "scene1.train"},
                                      .runsOn = true},
                            .run = {.sounds = {{2, "LEVERfadeoutwav"}}, .back = {{14, 1}}},
-                           .toContainer = 4}));
+                           .toContainer = 4})
+               .merge(rattleWithout("gearin", kPullTest, 4)));
     // The train's loop starts after its finale frame, so the finale runs once however long it runs on.
     r.bind("trainallcopy_7428",
            rideClip(s, {.stops = {1},
